The terminal end-to-end tests start the probe only in a terminal with tmux's usual modes, and they require the usual modes to be on afterwards. A toolkit that put back a fixed set of ordinary modes, instead of what it found, would pass unnoticed, and a user who had changed settings would lose them. It should be possible to start the probe in a terminal with chosen stty settings. The tests should check that such settings are still there after a normal quit, after a signal while the loop is stuck, and after a crash.

The fixture's `Start` builds one shell command line that begins with `stty -a > ` into the `before` file, runs the probe, and records `stty -a` again into `after`. `ExpectTerminalBack` then requires each mode in `a_Modes` to be on in `str_After`, and requires `str_After` to equal `str_Before`. Nothing in that command line changes the terminal first, so each run begins with whatever modes tmux gives a new pane.

The two checks in `ExpectTerminalBack` together show the weakness. If all of `a_Modes` are on afterwards and the two recordings are equal, then those modes were also on before the probe. The equality check therefore only ever compares ordinary modes with ordinary modes. It cannot tell a toolkit that saves and restores what it found from one that writes a fixed, sensible set of modes at the end.

That difference matters to anyone who has changed a terminal setting. Someone who has turned flow control off or moved the interrupt character expects both to survive a full-screen program. The toolkit promises to hand the terminal back, and `ExpectTerminalBack` itself describes this as the terminal being as it was before the probe. The tests should hold it to that meaning with settings that are not the defaults.

I give `Start` an optional second parameter, a list of arguments for `stty`, which is empty by default. When the list is not empty, `Start` puts one `stty` call in front of the command it has already built. The settings are then in force before `before` is recorded, so the recording describes the terminal that the probe really finds. With an empty list the command stays exactly as it is today, and calls that pass only an action keep their meaning.

I could instead put the `stty` call into the action string, but the action is passed to the probe inside the quoted `sh -c` part, after the first recording. Settings made there would show up as a difference between `before` and `after` even with a correct toolkit. The call has to come first in the outer shell, and a separate parameter says so plainly.

The settings need some care, because the probe still has to be driven normally and the shell's output still has to be readable. I choose `-echo`, `-ixon` and `intr ^X`. `echo` is one of the `a_Modes` entries that a raw or cbreak program turns off anyway, so starting without it should not disturb the probe. `-ixon` covers a mode outside that list, and `intr ^X` covers a control character, which is not an on/off mode at all. I leave `onlcr`, `opost` and `icrnl` alone, since changing them could alter how the output lines up or what Enter delivers.

The loop over `a_Modes` has to change along with this. Today it demands that every listed mode is on, so a correct toolkit that brings `-echo` back would fail with `echo is off`. Dropping the loop for such runs, or comparing each mode only with `before`, would weaken the check for ordinary runs. Instead the fixture remembers the settings of the run, and a mode is expected to be off exactly when `-` plus its name is among them. For an ordinary run that list is empty, so all modes must still be on, just as they must be now.

Take `Start("quit")` first. The command begins with `stty -a`, `TurnedOff("echo")` is false, and the expectation for `echo` is true, which is the same demand as the present `EXPECT_TRUE`. With the new settings, the command begins with `stty -echo -ixon intr ^X; stty -a`, `TurnedOff("echo")` is true, and `echo` must be off afterwards. The other five entries of `a_Modes` must still be on.

Now suppose a toolkit always switched `echo` on at the end. Under the present lines `echo` is on in both recordings and the test passes. In a run with the new settings, `before` has `-echo` and `after` has `echo`, so both the mode check and the equality check fail. The equality check also covers `ixon` and the interrupt character, which the loop does not look at, because it compares the complete `stty -a` output.

There is one way such a test could become empty: if the `stty` call failed or was ignored, the run would quietly be an ordinary one. `StartWithOwnSettings` therefore reads `before` once `Start` has returned, and checks that `echo` and `ixon` are off and that the text `intr = ^X;` is present. That last check also catches an empty recording, which would otherwise look like modes being off. Since the shell writes `before` ahead of starting the probe, the file is complete by the time `Probe ready` shows.

The tests have to cover more than a normal quit, because the terminal probably comes back by different code in each case. A quit goes through the ordinary end of the program. A signal during a stuck handler is dealt with by the toolkit's watcher, and a crash is dealt with on the way to the fatal signal. Any of these could use its own idea of the right modes, so each gets a test with the changed settings. The signal test runs through SIGTERM, SIGHUP, SIGINT and SIGQUIT. These are sent with `kill`, so the changed interrupt key has no influence on them.

For the crash test I only require a status other than 0 and the terminal back. The existing crash test already pins the exact status without the address sanitizer, where it is 128 plus the signal, and accepts any nonzero status with it. Repeating that conditional would add nothing about settings, while a nonzero status holds in both builds and still shows that the probe did not simply quit. In the signal test I keep the exact status, 128 plus the signal, but do not measure the time again, since this test is about the settings.

I rely on the toolkit saving the modes at its start and writing them back on each of these paths. The comments state that contract, and the existing equality check agrees with it, but the toolkit's own code still has to be checked for it. The remaining changes are small: `<algorithm>` for `std::find`, `<vector>` for the settings list, and a file comment that says the user's own settings come back too. No existing check becomes weaker, and the probe needs no new action.

@@ -1,13 +1,16 @@
 // The toolkit hands the terminal back whatever ends the program: a signal while the main loop
-// is stuck in a handler, and the program's own crashes. Driven in a real terminal (tmux) with
-// a small program on the toolkit's terminal back end (TerminalProbe.cpp).
+// is stuck in a handler, and the program's own crashes. It comes back with the settings it had,
+// the user's own ones too. Driven in a real terminal (tmux) with a small program on the
+// toolkit's terminal back end (TerminalProbe.cpp).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/Tmux.h"
@@ -19,21 +22,49 @@
 // The terminal's modes that a program in raw or cbreak mode turns off and must give back.
 const char* const a_Modes[] = {"echo", "icanon", "icrnl", "onlcr", "isig", "opost"};
 
+// Settings that a user may have chosen for the terminal, as arguments of stty: one of the modes
+// above off, flow control off, and Ctrl-X as the interrupt key.
+const std::vector<std::string> sli_OwnSettings = {"-echo", "-ixon", "intr", "^X"};
+
 class TerminalE2E : public ::testing::Test {
   protected:
     // Runs the probe with its action; the shell around it records the terminal's modes before
     // and after, and the probe's exit status. No core files are left behind. The shell stays a
     // moment at the end: a pane whose command ends at once can lose its last output in tmux.
-    void Start(const std::string& str_Action) {
+    // With sli_Stty, arguments of stty, the terminal gets these settings before the modes are
+    // recorded for the first time.
+    void Start(const std::string& str_Action, const std::vector<std::string>& sli_Stty = {}) {
         std::string str_Probe = BuildPath("tests/e2e/tui_terminal_probe");
         std::string str_Command = "stty -a > " + obj_Dir / "before" + "; sh -c 'echo $$ > " +
                                   obj_Dir / "pid" + "; ulimit -c 0; exec " + str_Probe + " " +
                                   str_Action + " " + obj_Dir / "go" + "'; s=$?; stty -a > " +
                                   obj_Dir / "after" + "; echo \"EXIT=$s\"; sleep 2";
+        if (!sli_Stty.empty()) {
+            std::string str_Set = "stty";
+            for (const std::string& str_Word : sli_Stty) {
+                str_Set += " " + str_Word;
+            }
+            str_Command = str_Set + "; " + str_Command;
+        }
+        sli_Settings = sli_Stty;
         ::unlink((obj_Dir / "go").c_str());
         p_Tmux = std::make_unique<Tmux>();  // a server of its own for every run
         ASSERT_TRUE(p_Tmux->Start(str_Command, 80, 24));
         ASSERT_TRUE(p_Tmux->WaitForText("Probe ready")) << p_Tmux->Screen();
+    }
+    // Starts the probe in a terminal with the user's own settings, and checks that it has them:
+    // otherwise getting them back would say nothing.
+    void StartWithOwnSettings(const std::string& str_Action) {
+        Start(str_Action, sli_OwnSettings);
+        std::string str_Before = ReadFile(obj_Dir / "before");
+        EXPECT_FALSE(SttyModeOn(str_Before, "echo")) << str_Before;
+        EXPECT_FALSE(SttyModeOn(str_Before, "ixon")) << str_Before;
+        EXPECT_NE(str_Before.find("intr = ^X;"), std::string::npos) << str_Before;
+    }
+    // Whether the settings of this run turn the mode off.
+    bool TurnedOff(const std::string& str_Mode) const {
+        return std::find(sli_Settings.begin(), sli_Settings.end(), "-" + str_Mode) !=
+               sli_Settings.end();
     }
     // Presses Go and waits until its handler runs.
     void Go() {
@@ -57,7 +88,10 @@
         std::string str_Before = ReadFile(obj_Dir / "before");
         std::string str_After = ReadFile(obj_Dir / "after");
         for (const char* p_Mode : a_Modes) {
-            EXPECT_TRUE(SttyModeOn(str_After, p_Mode)) << p_Mode << " is off:\n" << str_After;
+            // On, unless the settings of this run turned it off before the probe.
+            bool bl_On = !TurnedOff(p_Mode);
+            EXPECT_EQ(SttyModeOn(str_After, p_Mode), bl_On)
+                << p_Mode << (bl_On ? " is off:\n" : " is on:\n") << str_After;
         }
         EXPECT_EQ(str_After, str_Before);
         EXPECT_FALSE(p_Tmux->Find("Probe ready")) << p_Tmux->Screen();
@@ -65,6 +99,7 @@
 
     TempDir obj_Dir;
     std::unique_ptr<Tmux> p_Tmux;
+    std::vector<std::string> sli_Settings;  // what stty was told before the probe, if anything
 };
 
 }  // namespace
@@ -129,3 +164,33 @@
         ExpectTerminalBack();
     }
 }
+
+TEST_F(TerminalE2E, QuitBringsTheUsersOwnSettingsBack) {
+    StartWithOwnSettings("quit");
+    Go();
+    EXPECT_EQ(Status(), 0);
+    ExpectTerminalBack();
+}
+
+TEST_F(TerminalE2E, ASignalWhileTheLoopIsStuckBringsTheUsersOwnSettingsBack) {
+    // Here the toolkit's watcher hands the terminal back, not the main loop.
+    for (int i_Signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(i_Signal));
+        StartWithOwnSettings("busy");
+        Go();
+        ASSERT_EQ(::kill(ProbePid(), i_Signal), 0);
+        EXPECT_EQ(Status(), 128 + i_Signal);
+        ExpectTerminalBack();
+    }
+}
+
+TEST_F(TerminalE2E, ACrashBringsTheUsersOwnSettingsBack) {
+    for (const char* p_Action : {"segv", "overflow", "abort"}) {
+        SCOPED_TRACE(p_Action);
+        StartWithOwnSettings(p_Action);
+        Go();
+        // The exact status depends on the sanitizer and is checked in the test above.
+        EXPECT_NE(Status(), 0);
+        ExpectTerminalBack();
+    }
+}
